The keyword trie tests promise that text which is not a keyword finds nothing, but across the whole keyword list they try only prefixes and overruns. A name that differs from a keyword inside the word, such as one wrong, missing or doubled character, is barely tried. Please cover such near misses for every keyword in the list, including wrong characters outside ASCII, and try far-out characters inside a tail too. When one of these absent-key sweeps fails, the message should show the exact text that was looked up and the keyword it came from.

The opening comment says that nothing which is not a keyword finds anything, and it names prefixes, overruns and other characters. The sweep over the whole list delivers only the first two. For each keyword it looks up every shorter prefix, then the keyword with one of five extra characters at its end. In both groups the text agrees with a real keyword up to the point where one of them stops, so no lookup there disagrees with the keyword in the middle.

The other characters are tried by hand. The lower-case utf-8 case is one, and the loop over 0x7FFFFFFF, 0xFFFFFFFF and 0x10FFFF is the other. Those three values all have 0xFF as their low byte, so a lookup that narrowed characters to 8 bits would still miss on them and pass. A wrong character that shares its low bits with the right one is the case that would expose such narrowing, and the present lines do not try it.

The sweep I want is therefore a set of near misses taken from the list itself. For every position of every keyword I replace the character with A, a hyphen, 0, a blank, and the original character plus 0x20, plus 0x100 and plus 0x10000. The first four are ordinary characters that also serve as the overrun extras. Adding 0x20 turns an upper-case letter into its lower-case form, and the last two keep the low 8 or the low 16 bits. I also drop the character at that position and, separately, double it.

UTF-16LE, whose id is 25, shows the difference. Its last character is E, which is 69. The present sweep tries UTF-16L and UTF-16LEA, but never a text of the same length ending in something else. The new sweep puts 65, 45, 48, 32, 101, 325 and 65605 in that position, and each result must give 0. At the first position, dropping gives TF-16LE and doubling gives UUTF-16LE, and both must give 0 as well.

A changed keyword can turn out to be another keyword. Dropping a hyphen, for instance, probably yields a listed alias in some places, and replacing a hyphen with a hyphen yields the keyword itself. The present sweep already handles this by asking the list before it expects 0, and the new one needs the same guard. Dropping the only character of a one-character keyword would leave an empty text, whose lookup has length 0 and should also give 0, so it needs no special branch.

With that guard needed for five kinds of derived text, I prefer one helper, expect_absent, to repeating the count check and the expectation in each loop. It takes the text to look up and the keyword it was made from. The prefix and overrun loops then become one line each and still look up exactly the same texts, including the overrun by a zero character. The alternative is to leave those loops alone and add three more copies of the block, which would also leave their messages as they are.

Those messages need attention in their own right. A failed overrun prints only the keyword, so whoever reads it cannot tell which of the five extra characters was found. Worse, building a std::string from the 32-bit characters narrows each one, so the character 325 would print as a plain E and the failing text would look like the correct keyword. A small function, shown, keeps printable ASCII and writes any other character as its number in angle brackets. The same failure then reads UTF-16L<325> made from UTF-16LE.

The hand-written cases gain three entries beside the existing ones: UTF-16Le, which differs only in the last character, TF-8 and UTFF-8. All three expect 0. The first follows from the note there that keys are upper case. I avoid variants such as a different separator or year, because those could be genuine aliases in the list.

The loop over far characters now puts them only after UTF or on their own. I add a lookup of UTF-16L followed by each far character. The cases describe UTF-16L as ending inside a tail, so this should reach the comparison of tail characters instead of the step to a child cell. The trie interface documents a result of 0 for an absent key whatever its characters are, so the expectation rests on the contract.

The sweep does seven replacements, one drop and one doubling per character of each keyword. With a list the tests require to exceed 1000 entries, that is probably some tens of thousands of short lookups or more, which is acceptable for a unit test. If the list could not be read, the new sweep would pass without looking anything up, but the size assertion in EveryKeywordFindsItsId already fails in that situation, so I do not repeat it. The opening comment should name the new kinds of text as well.

@@ -1,6 +1,7 @@
 // The encoding keyword trie against its source list: every keyword finds its
-// id, and nothing that is not a keyword (prefixes, overruns, other
-// characters) finds anything.
+// id, and nothing that is not a keyword (prefixes, overruns, keywords with a
+// character changed, dropped or doubled, characters outside the key alphabet)
+// finds anything.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,25 +37,49 @@
   return list;
 }
 
+// A key as a failure message shows it: a character outside printable ASCII
+// appears as its number, so that it cannot pass for another one.
+std::string shown(const std::u32string &key) {
+  std::string text;
+  for (char32_t c : key) {
+    bool plain = c >= U' ' && c <= U'~';
+    text += plain ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(static_cast<uint32_t>(c)) + ">";
+  }
+  return text;
+}
+
+// Expects a text made from a keyword to find nothing, unless it is a keyword too.
+void expect_absent(const std::u32string &key, const std::u32string &from) {
+  if (!keywords().count(key)) {
+    EXPECT_EQ(look(key), 0) << shown(key) << " made from " << shown(from);
+  }
+}
+
 TEST(KeywordTrie, EveryKeywordFindsItsId) {
   ASSERT_GT(keywords().size(), 1000u) << "keyword list not read";
   for (const auto &[key, id] : keywords()) EXPECT_EQ(look(key), id) << std::string(key.begin(), key.end());
 }
 
 TEST(KeywordTrie, PrefixesAndOverrunsOfKeywordsAreAbsent) {
-  const auto &all = keywords();
-  for (const auto &[key, id] : all) {
-    for (size_t n = 1; n < key.size(); ++n) {
-      std::u32string prefix = key.substr(0, n);
-      if (!all.count(prefix)) {
-        EXPECT_EQ(look(prefix), 0) << std::string(prefix.begin(), prefix.end());
+  for (const auto &[key, id] : keywords()) {
+    for (size_t n = 1; n < key.size(); ++n) expect_absent(key.substr(0, n), key);
+    for (char32_t extra : {U'A', U'-', U'0', U' ', char32_t(0)}) expect_absent(key + extra, key);
+  }
+}
+
+TEST(KeywordTrie, NearMissesOfKeywordsAreAbsent) {
+  for (const auto &[key, id] : keywords()) {
+    for (size_t i = 0; i < key.size(); ++i) {
+      const char32_t c = key[i];
+      // The last three: a letter's lower case, and characters with the same
+      // low 8 and low 16 bits.
+      for (char32_t other : {U'A', U'-', U'0', U' ', char32_t(c + 0x20), char32_t(c + 0x100), char32_t(c + 0x10000)}) {
+        std::u32string changed = key;
+        changed[i] = other;
+        expect_absent(changed, key);
       }
-    }
-    for (char32_t extra : {U'A', U'-', U'0', U' ', char32_t(0)}) {
-      std::u32string longer = key + extra;
-      if (!all.count(longer)) {
-        EXPECT_EQ(look(longer), 0) << std::string(key.begin(), key.end());
-      }
+      expect_absent(key.substr(0, i) + key.substr(i + 1), key);  // dropped
+      expect_absent(key.substr(0, i) + c + key.substr(i), key);  // doubled
     }
   }
 }
@@ -76,6 +101,9 @@
                                            Case{"UTF-16LEX", 0},     // runs past a tail
                                            Case{"UTF-16LE", 25}, Case{"ISO2022", 215}, Case{"ISO2022JP", 158},
                                            Case{"WINDOWS", 214}, Case{"utf-8", 0},  // keys are upper case
+                                           Case{"UTF-16Le", 0},      // differs in its last character
+                                           Case{"TF-8", 0},          // first character missing
+                                           Case{"UTFF-8", 0},        // a character doubled
                                            Case{"ANSI_X3.4-1968", 28}, Case{"THAI (OPENEDITION", 103}));
 
 TEST(KeywordTrie, EmptyAndForeignKeysAreAbsent) {
@@ -87,7 +115,10 @@
   for (char32_t c : far) {
     std::u32string k = U"UTF";
     k += c;
-    EXPECT_EQ(look(k), 0);
+    EXPECT_EQ(look(k), 0) << shown(k);
+    k = U"UTF-16L";  // ends inside a tail
+    k += c;
+    EXPECT_EQ(look(k), 0) << shown(k);
     EXPECT_EQ(look(std::u32string(1, c)), 0);
   }
 }
